`CreateSubStage` always makes its sub-stage as large as the off-screen setting, so a script cannot ask for a smaller or larger one. Let scripts give an optional `width` and `height`, each either in pixels or as a percentage of the off-screen size. When a key is left out, or works out to less than one pixel, that dimension should stay at the off-screen size, so existing scripts keep their result.

`CompileCreateSubStage` reads the common keys, `script` and `call`, then builds the `CSubStage` prototype with `OffScreenWidth` and `OffScreenHeight` from `GetOffScreenSetting()`. The constructor already takes a width and a height, so nothing in the call forces both to be the full size. The reader simply has no key through which a script could choose another value, and a picture-in-picture or a side panel has to be a full-size sub-stage.

I add `width` and `height` to the key list as `CVariant` entries with code 9. Code 3 would be simpler, but it stores a plain integer and would lose the difference between 50 pixels and 50%. A percentage is worth having because the off-screen size is a setting, and a script that wants half of it should not have to repeat the number. A `CVariant` starts empty, which gives me a clear state for a key that is left out, without reserving a special number.

The work splits in two around the `checkOnly` return. Before the return, any value that is neither empty nor a percentage goes through `ToInt()`, which throws `CException_Variant` when the conversion is impossible. A check therefore finds such a value as well as a real compile does. I still have to confirm that the compiler reports this exception as a script fault, as it probably does for other conversions. After the return, the value is resolved against the off-screen dimension. That keeps `GetOffScreenSetting()` where it is now, so a check still does not read the setting.

Take an off-screen setting of 1280 by 720. With neither key, the present code passes 1280 and 720 to `CSubStage`, and the new code passes the same pair. With `width=320, height=50%`, the prototype becomes 320 by 360, which the present reader has no way to produce. A percentage that does not come out even is truncated by `DoubleToInt32`, so 33% of 1280 gives 422. A result of zero or less, such as `width=-5` or `height=0`, falls back to the off-screen dimension, because a sub-stage without any area is of no use. I set no upper limit, so 200% gives 2560 by 1440. The size is still worked out while compiling and fixed in the prototype, so a percentage does not follow a later change of the setting.

A test should pin down the size with neither key, with only one key, with pixels and a percentage mixed, and with a value below one pixel. It should also compile a non-numeric `width` with `checkOnly` set and expect the exception. One thing to check is whether any script already passes `width` or `height` to this statement. If the argument parser ignores unknown names, such a script would now get the size it names.

@@ -25,6 +25,23 @@
 }
 
 namespace {
+// Prepares a sub-stage's `width` or `height`: an absent key and a percentage stay as they are, any
+// other value becomes a number of pixels. A value that cannot be converted throws
+// CException_Variant, also when the script is only being checked.
+void ReadSubStageSize(CVariant& size) {
+    if (size.IsEmpty() || size.GetCode() == kTypePercent) return;
+    size = size.ToInt();
+}
+
+// The pixels of a prepared size. A percentage is taken of the off-screen size, which is also the
+// answer for an absent key and for a result below one pixel.
+int32_t ResolveSubStageSize(const CVariant& size, int32_t offScreen) {
+    int32_t pixels = 0;
+    if (size.GetCode() == kTypePercent) pixels = DoubleToInt32(offScreen * size.GetFloat() / 100.0);
+    else if (size.IsInt()) pixels = size.GetInt();
+    return pixels > 0 ? pixels : offScreen;
+}
+
 void CompileCreateObject(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
     CCreateCommon c;
     CCommand classCommand;
@@ -40,12 +57,18 @@
     CCreateCommon c;
     CPath script;
     CCommand call;
-    ParseNamedArguments(state, arguments, {QM_CREATE_COMMON_KEYS(c), {16, "script", &script}, {8, "call", &call}});
+    CVariant width, height;
+    ParseNamedArguments(state, arguments,
+                        {QM_CREATE_COMMON_KEYS(c), {16, "script", &script}, {8, "call", &call},
+                         {9, "width", &width}, {9, "height", &height}});
+    ReadSubStageSize(width);
+    ReadSubStageSize(height);
     if (state.checkOnly) return;
-    // The size is read while compiling and fixed in the prototype.
+    // The size is worked out while compiling and fixed in the prototype.
     const COffScreenSetting& size = GetOffScreenSetting();
     CompileCreateCommon(state, block,
-                        std::make_unique<CSubStage>(0, 0, c.z, size.OffScreenWidth, size.OffScreenHeight, script, call),
+                        std::make_unique<CSubStage>(0, 0, c.z, ResolveSubStageSize(width, size.OffScreenWidth),
+                                                    ResolveSubStageSize(height, size.OffScreenHeight), script, call),
                         c);
 }
 } // namespace
